Multiplying or squaring a field element whose limbs have grown too large, through too many additions without a carry, overflows the 64-bit sums without any sign. Debug builds should stop at that multiplication or square, so the mistake shows where it happens. Release builds stay as they are.

The field arithmetic relies on a contract about limb size. Limbs may exceed their width between carries, and the header promises that sums and differences of two carried elements can be multiplied again directly. ed25519FieldMultiply and squareSums simply copy the limbs into 64-bit locals and start computing, so nothing checks that contract. If someone chains more additions in the point formulas, the sums can overflow, and the only symptom is probably a signature that fails to verify far from the cause.

I want an assert on the operands at the entry of both functions. squareSums is the right place for squares, because it forms the sums for any square, including the one that is doubled afterwards. Checking the sums themselves would be too late, since a signed overflow has already happened by then. Carrying the operands first would hide the mistake and cost time in every build. The limit is one bit above the limb's width: 2^27 for an even limb and 2^26 for an odd one. A carried limb is about half its width in magnitude, so this allows roughly four times a carried limb. The largest sum then stays below 2^61, which leaves room for doubling.

Take an element with 2^30 in limbs 4 and 6 and zero elsewhere. Its square puts 38·2^60 on limb 0, because 4 + 6 wraps with a factor of 19 and the pair occurs twice. That exceeds 2^63, and today it overflows silently; with the assert, a debug build stops because limb 4 is above 2^27. An element with 2^26 in limb 0, the size a sum of two carried elements reaches, passes the check and gives the same result as before.

The comparison must be done in 64 bits with both signs, so that the most negative 32-bit limb needs no negation. With NDEBUG defined the assert vanishes, so the helper needs maybe_unused, and the early return on limb values exists in debug builds only. A test should multiply and square sums and differences of carried elements with asserts enabled. It should also cover limbs exactly at the limit, which are accepted. I still have to check that no point formula goes beyond four times a carried limb, though callers such as the square of xPlusY are probably well inside it.

@@ -1,5 +1,7 @@
 #include "integrity/Ed25519Field.h"
 
+#include <cassert>
+
 namespace StateIntegrity
 {
 
@@ -7,6 +9,22 @@
 {
 
 constexpr int limbWidth (int index) noexcept { return index % 2 == 0 ? 26 : 25; }
+
+/** True when no limb exceeds its width by more than one bit, about four times a carried limb.
+    The largest sum of a product then stays below 2^61, and below 2^62 when it is doubled.
+    Only for assertions: it returns early, so its timing depends on the limbs. */
+[[maybe_unused]] inline bool limbsFitProduct (const FieldElement& f) noexcept
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        const std::int64_t limit = std::int64_t { 1 } << (limbWidth (i) + 1);
+
+        if (f.limb[i] < -limit || f.limb[i] > limit)
+            return false;
+    }
+
+    return true;
+}
 
 /** Moves the excess of limb i into limb i + 1, leaving limb i in [-2^(w-1), 2^(w-1)): rounding
     rather than truncating keeps every limb's magnitude at half its width. */
@@ -49,6 +67,8 @@
     multiplied by 19 when i + j wraps past limb 9 (2^255 = 19 modulo p). */
 [[gnu::always_inline]] inline void squareSums (std::int64_t h[10], const FieldElement& f) noexcept
 {
+    assert (limbsFitProduct (f));
+
     const std::int64_t f0 = f.limb[0], f1 = f.limb[1], f2 = f.limb[2], f3 = f.limb[3], f4 = f.limb[4];
     const std::int64_t f5 = f.limb[5], f6 = f.limb[6], f7 = f.limb[7], f8 = f.limb[8], f9 = f.limb[9];
 
@@ -108,6 +128,8 @@
 
 void ed25519FieldMultiply (FieldElement& out, const FieldElement& f, const FieldElement& g) noexcept
 {
+    assert (limbsFitProduct (f) && limbsFitProduct (g));
+
     const std::int64_t f0 = f.limb[0], f1 = f.limb[1], f2 = f.limb[2], f3 = f.limb[3], f4 = f.limb[4];
     const std::int64_t f5 = f.limb[5], f6 = f.limb[6], f7 = f.limb[7], f8 = f.limb[8], f9 = f.limb[9];
     const std::int64_t g0 = g.limb[0], g1 = g.limb[1], g2 = g.limb[2], g3 = g.limb[3], g4 = g.limb[4];
